The media tests say the walkers work over memory and over files, but the damaged files and the truncated prefixes are only opened from bytes in memory. From disk the suite covers intact small files and the oversized ones, and nothing tests the byte sources directly. Have every container, damaged file and prefix in these tests give the same text or the same error from disk as from memory. Also cover reads at the edges of both sources, a missing file, and designs lying across the file reader's 64 KiB read-ahead boundary. Opening a user's video depends on that path.

The readers walk a container through a `ByteSource`, which has two implementations. `MemorySource` is a view over bytes, while `FileSource` seeks and keeps a 64 KiB window for small reads. The walking code is shared, so what can differ between the two is what `read` returns. That is where a file on disk could behave differently from the same bytes in memory.

The present tests only partly cover this. `EachContainerCarriesTheDesignFromMemoryAndFromAFile` takes one intact file per container through `FileSource`. The hostile cases and the prefix loop call `decodeProjectFile` on a string, so a damaged structure is never looked up through a file there. Yet damaged structures are the ones that ask for odd offsets and for more bytes than exist, and those requests put the most strain on a seeking reader.

I want one comparison that every test can use. `expectSameFromFile` writes the bytes to a path, checks that the file has the expected size, and calls `findEmbeddedProjectText` once over `MemorySource` and once over `FileSource`. Both must succeed with equal text, or fail with the same code and the same message. Comparing messages is reasonable because the finder receives only a source and a kind, so it has no path to put into the text.

The alternative is to repeat each expected code for the file reader. I decide against it because `c.code` describes the outcome of `decodeProjectFile`, which also decodes the record. A record that is found intact but holds bad JSON is a success for the finder and a failure for the decoder. Agreement between the two sources is the property I am after, and the existing checks on `c.code` still pin the outcome itself.

In the hostile loop, the kind passed to the finder comes from `sniffMedia(c.bytes)`. If a case were sniffed as `MediaKind::none`, both sources would simply answer that nothing is embedded and the comparison would prove nothing. An assertion that the kind is not `none` therefore comes first, with the case's name in its message.

For the prefixes, I take the kind from the whole file and not from the prefix. A prefix of 0 or 7 bytes may be too short to be recognised, whereas the full file's kind sends the real walker over it. At `n = 0` the present loop only checks that `decodeProjectFile("")` does not yield a wrong design. With the comparison, the walker also has to give the same error for an empty file on disk as for an empty string.

The container test gains two smaller things. The header says that `none` and `png` yield `notEmbedded` from this finder, and nothing in that loop pins it, so I check it from memory and compare with the file. The container without a record and the WebM with the lower-case key also go through the comparison, since both are only decoded from memory today.

The sources deserve a direct test as well, because a walker can hide a wrong read behind an ordinary error. I fill a buffer of three windows with four-byte big-endian counters, so a read shifted by a few bytes returns visibly different content. The offsets are deliberately out of order, so the file reader has to move its window backwards as well as forwards. The counts include zero, one window, one byte more than a window and the whole buffer.

One value makes this concrete. A read of 16 bytes at offset 65535 starts on the last byte of counter 16383, which is `0xFF`, and continues with `00 00 40 00`, which is counter 16384. Today no check in these tests asks either source for that range. With the new test, both must return exactly `bytes.substr(65535, 16)`. Offsets at the end, one past it, at 2^40 and at the largest 64-bit value must give an empty string. A missing file must report that it is not open, a size of zero and no bytes.

The remaining risk is a design that is only partly inside the window. Where the window begins depends on the reads the walker makes, but the first one probably starts at or near offset 0, which makes 64 KiB the interesting position. I put filler in front of the design and let its size grow from 64 KiB minus the size of the file without filler up to 64 KiB. This moves that position from the tail of the file to a point before the design starts. A step of 61 bytes does not line up with the 255-byte GIF sub-blocks, so the edge falls at different places inside them.

That test needs containers with filler of any length, which the large-file test already builds by hand for its first three entries. I move that construction into `withFiller`, with `gifComment` for the GIF part, and let both tests use it. The offsets 13 and 20 used to splice the GIF and the MP4 stay as they are, and the WebM still has its cluster before its tags. The entries for a stream, for the seek index and for a file without a design keep their own construction, since their layouts are different.

The GIF filler changes slightly in the process. The present loop appends 256-byte sub-blocks, length byte included, until the total exceeds `kMaxRecordBytes`, which gives 65537 full blocks. `gifComment(bulk.size())` counts only content, so 16777217 bytes become 65793 full blocks and a last one of 2 bytes. The file is still larger than `kMaxRecordBytes`, so it is still one that has to be opened from its record alone. For a small size such as 300, the helper writes one block of 255 and one of 45.

In the large-file test the comparison also takes over writing the file. It leaves the bytes at `path`, where `readProjectFileBytes` then reads them as before, so each large file is still written once. The size limit of 64 KiB on what is read, the decoded project and the `notEmbedded` check all stay in place.

The extra cost is many small file writes for the prefixes and a few dozen files of roughly 64 KiB per container for the boundary test, which is modest beside the existing files of more than 16 MiB. The window size is private to `FileSource`, so the tests state it as their own constant with a comment. If the window ever changes, the tests remain correct but the sweep no longer aims at the right position, and the comment tells the reader where the number comes from.

@@ -1,5 +1,5 @@
 // The design carried in GIFs and videos: the block, box and element walkers over memory and over
-// large files, and hostile structures around the record.
+// files of any size, which must agree, and hostile structures around the record.
 #include "document/EmbeddedInMedia.h"
 #include "document/EmbeddedProject.h"
 #include "document/ProjectCodec.h"
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumara;
 
@@ -71,6 +73,53 @@
     return element(0x1254C367, element(0x7373, element(0x67C8, element(0x45A3, name) + element(0x4487, value))));
 }
 
+// How far FileSource reads ahead for small reads; the tests put reads and designs across this edge.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// A GIF comment extension with `size` bytes of content, in full sub-blocks except for the last.
+std::string gifComment(std::size_t size)
+{
+    std::string out = "\x21\xfe";
+    while (size > 0) {
+        const std::size_t length = std::min<std::size_t>(size, 255);
+        out.push_back(static_cast<char>(length));
+        out.append(length, 'U');
+        size -= length;
+    }
+    out.push_back('\0'); // the empty sub-block that ends the extension
+    return out;
+}
+
+// A container of `kind` carrying `text`, with `size` filler bytes in front of the design: a GIF
+// comment, an MP4 media data box or a WebM cluster.
+std::string withFiller(MediaKind kind, const std::string& text, std::size_t size)
+{
+    const std::string filler(size, '\x55');
+    if (kind == MediaKind::matroska)
+        return kEbml + element(0x18538067, element(0x1F43B675, filler) + tags("LUMARA_PROJECT", text));
+    const std::string file = minimalMediaWithProject(kind, text);
+    if (kind == MediaKind::gif) return file.substr(0, 13) + gifComment(size) + file.substr(13);
+    return file.substr(0, 20) + box("mdat", filler) + file.substr(20);
+}
+
+// Writes `file` to `path`, then looks for its design in memory and on disk: both must give the same
+// text or the same error.
+void expectSameFromFile(const std::string& path, const std::string& file, MediaKind kind, const std::string& what)
+{
+    test::writeBytes(path, file);
+    const FileSource source(path);
+    ASSERT_EQ(source.size(), file.size()) << what;
+    const auto inMemory = findEmbeddedProjectText(MemorySource(file), kind);
+    const auto onDisk = findEmbeddedProjectText(source, kind);
+    ASSERT_EQ(onDisk.ok(), inMemory.ok()) << what;
+    if (inMemory) {
+        EXPECT_EQ(*onDisk, *inMemory) << what;
+    } else {
+        EXPECT_EQ(onDisk.error().code, inMemory.error().code) << what;
+        EXPECT_EQ(onDisk.error().message, inMemory.error().message) << what;
+    }
+}
+
 // Replaces the first `from` in `s` by `to`.
 std::string replaced(std::string s, const std::string& from, const std::string& to)
 {
@@ -82,6 +131,42 @@
 }
 
 } // namespace
+
+TEST(EmbeddedInMedia, BothSourcesReadTheSameBytesUpToTheirEnd)
+{
+    QTemporaryDir dir;
+    // Consecutive four-byte numbers, so a read that is shifted by a few bytes shows.
+    std::string bytes;
+    for (std::uint64_t i = 0; bytes.size() < 3 * kReadAheadBytes; ++i) bytes += bigEndianBytes(i, 4);
+    const std::string path = dir.filePath("numbers").toStdString();
+    test::writeBytes(path, bytes);
+    const MemorySource memory(bytes);
+    const FileSource file(path);
+    ASSERT_TRUE(file.isOpen());
+    const std::size_t end = bytes.size();
+    EXPECT_EQ(memory.size(), end);
+    EXPECT_EQ(file.size(), end);
+
+    // Out of order, so the file is read backwards as well as forwards.
+    const std::size_t offsets[] = {0, kReadAheadBytes - 1, 1, 2 * kReadAheadBytes, kReadAheadBytes, 7, end - 1};
+    const std::size_t counts[] = {0, 1, 16, kReadAheadBytes, kReadAheadBytes + 1, end};
+    for (const std::size_t offset : offsets)
+        for (const std::size_t count : counts) {
+            const std::string expected = bytes.substr(offset, count);
+            EXPECT_TRUE(memory.read(offset, count) == expected) << count << " bytes at " << offset;
+            EXPECT_TRUE(file.read(offset, count) == expected) << count << " bytes at " << offset;
+        }
+    const std::uint64_t pastTheEnd[] = {end, end + 1, 1ull << 40, ~0ull};
+    for (const std::uint64_t offset : pastTheEnd) {
+        EXPECT_TRUE(memory.read(offset, 16).empty()) << offset;
+        EXPECT_TRUE(file.read(offset, 16).empty()) << offset;
+    }
+
+    const FileSource missing(dir.filePath("missing").toStdString());
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_TRUE(missing.read(0, 16).empty());
+}
 
 TEST(EmbeddedInMedia, EachContainerCarriesTheDesignFromMemoryAndFromAFile)
 {
@@ -101,6 +186,13 @@
         auto fromFile = findEmbeddedProjectText(FileSource(path), kind);
         ASSERT_TRUE(fromFile) << fromFile.error().message;
         EXPECT_EQ(*fromFile, record());
+        // The walkers go by the kind they are given, and these two are not theirs to read.
+        for (const MediaKind other : {MediaKind::none, MediaKind::png}) {
+            auto refused = findEmbeddedProjectText(MemorySource(file), other);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().code, CodecError::notEmbedded);
+            expectSameFromFile(path, file, other, "a kind the walkers do not read");
+        }
 
         auto without = decodeProjectFile(minimalMediaWithProject(kind, ""), 0.6);
         ASSERT_FALSE(without);
@@ -108,14 +200,18 @@
         // The message names an image for GIF and a video for the other two kinds.
         EXPECT_EQ(without.error().message, kind == MediaKind::gif ? "the image carries no Lumara design"
                                                                   : "the video carries no Lumara design");
+        expectSameFromFile(path, minimalMediaWithProject(kind, ""), kind, "a container without a design");
     }
     // Matroska writes tag names upper-case, MP4 as given: either opens after a remux.
     const std::string lowerKey = kEbml + element(0x18538067, tags("lumara_project", record()));
     EXPECT_TRUE(decodeProjectFile(lowerKey, 0.6));
+    expectSameFromFile(dir.filePath("f").toStdString(), lowerKey, MediaKind::matroska, "a lower-case key");
 }
 
 TEST(EmbeddedInMedia, HostileStructuresFailCleanly)
 {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("hostile").toStdString();
     const std::string gif = minimalMediaWithProject(MediaKind::gif, record());
     const std::string mp4 = minimalMediaWithProject(MediaKind::isoMedia, record());
     const std::string webm = kEbml + element(0x18538067, tags("LUMARA_PROJECT", record()));
@@ -158,15 +254,44 @@
         ASSERT_FALSE(opened) << c.what;
         EXPECT_EQ(opened.error().code, c.code) << c.what << ": " << opened.error().message;
         EXPECT_FALSE(opened.error().message.empty()) << c.what;
-    }
-    // Every prefix of every container: an error or the design, never anything else.
-    for (const std::string& file : {gif, mp4, webm})
+        // The damage is around the record, so the walker for the container still gets the file.
+        const MediaKind kind = sniffMedia(c.bytes);
+        ASSERT_NE(kind, MediaKind::none) << c.what;
+        expectSameFromFile(path, c.bytes, kind, c.what);
+    }
+    // Prefixes of every container, seven bytes apart: an error or the design, never anything else,
+    // and the same from a file. The kind is the whole file's, so short prefixes are walked too.
+    for (const std::string& file : {gif, mp4, webm}) {
+        const MediaKind kind = sniffMedia(file);
         for (std::size_t n = 0; n < file.size(); n += 7) {
-            auto opened = decodeProjectFile(file.substr(0, n), 0.6);
+            const std::string prefix = file.substr(0, n);
+            auto opened = decodeProjectFile(prefix, 0.6);
             if (opened) {
                 EXPECT_EQ(opened->project, twoStates());
             }
-        }
+            expectSameFromFile(path, prefix, kind, "a prefix of " + std::to_string(n) + " bytes");
+        }
+    }
+}
+
+TEST(EmbeddedInMedia, ADesignAcrossTheReadAheadEdgeIsFoundWhole)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("edge").toStdString();
+    for (const MediaKind kind : {MediaKind::gif, MediaKind::isoMedia, MediaKind::matroska}) {
+        const std::size_t bare = withFiller(kind, record(), 0).size();
+        ASSERT_LT(bare, kReadAheadBytes);
+        // The growing filler moves the edge from the end of the file to in front of the design. The
+        // step does not divide a GIF sub-block, so the edge falls at different places inside them.
+        for (std::size_t filler = kReadAheadBytes - bare; filler <= kReadAheadBytes; filler += 61) {
+            const std::string file = withFiller(kind, record(), filler);
+            const std::string what = std::to_string(filler) + " filler bytes";
+            auto text = findEmbeddedProjectText(MemorySource(file), kind);
+            ASSERT_TRUE(text) << what << ": " << text.error().message;
+            EXPECT_EQ(*text, record()) << what;
+            expectSameFromFile(path, file, kind, what);
+        }
+    }
 }
 
 TEST(EmbeddedInMedia, FilesTooLargeToReadWholeOpenFromTheirRecordAlone)
@@ -175,11 +300,6 @@
     // One byte more than kMaxRecordBytes, so this filler alone exceeds what is allowed for a
     // record.
     const std::string bulk(kMaxRecordBytes + 1, '\x55');
-    std::string gifBulk; // a comment extension of full sub-blocks before the design
-    const std::string subBlock = '\xff' + std::string(255, 'U');
-    while (gifBulk.size() <= kMaxRecordBytes) gifBulk += subBlock;
-    const std::string gif = minimalMediaWithProject(MediaKind::gif, record());
-    const std::string mp4 = minimalMediaWithProject(MediaKind::isoMedia, record());
     const std::string segmentTags = tags("LUMARA_PROJECT", record());
     // The position is always written in eight bytes, so the seek head has the same size whatever
     // it points to. That lets the indexed case size it with seekHead(0).
@@ -194,9 +314,9 @@
         std::string bytes;
         bool carries;
     } files[] = {
-        {"GIF", gif.substr(0, 13) + "\x21\xfe" + gifBulk + '\0' + gif.substr(13), true},
-        {"MP4 with the index last", mp4.substr(0, 20) + box("mdat", bulk) + mp4.substr(20), true},
-        {"WebM with the tags after a cluster", kEbml + element(0x18538067, element(0x1F43B675, bulk) + segmentTags), true},
+        {"GIF", withFiller(MediaKind::gif, record(), bulk.size()), true},
+        {"MP4 with the index last", withFiller(MediaKind::isoMedia, record(), bulk.size()), true},
+        {"WebM with the tags after a cluster", withFiller(MediaKind::matroska, record(), bulk.size()), true},
         {"WebM from a stream", kEbml + element(0x18538067, segmentTags + liveCluster, true), true},
         // Behind a cluster of unknown size only the seek index finds the tags.
         {"WebM indexed", kEbml + element(0x18538067, seekHead(seekHead(0).size() + liveCluster.size()) + liveCluster + segmentTags, true), true},
@@ -204,7 +324,8 @@
     };
     for (const auto& f : files) {
         const std::string path = dir.filePath("big").toStdString();
-        test::writeBytes(path, f.bytes);
+        // Leaves the file at `path` for the reader below.
+        expectSameFromFile(path, f.bytes, sniffMedia(f.bytes), f.what);
         auto bytes = readProjectFileBytes(path);
         ASSERT_TRUE(bytes) << f.what << ": " << bytes.error().message;
         // Only a small region around the record is read, never the oversized filler.
